The seeker's tests for holding its direction between crossings and for stopping at an open gap only have it heading left or up, and the test that waits for a gap to close only has it heading left. A mistake in the step right or down could slip past these checks. Please cover right and down in the first two groups, and up, down and right in the waiting test. While the seeker waits, both coordinates and its direction should be checked. A failure in the waiting test should name the heading concerned.

The group of cases under the comment about direction holding between crossings has two entries. `noTurnWithManBehind` heads left from (150, 190) to (148, 190), and `noTurnWithManBeside` heads up from (212, 100) to (212, 98). The plain gap cases have the same shape: `openGapStops` heads left and `gapAheadOnVerticalStops` heads up. Both rules are meant to hold for any heading, yet these entries state them only for directions 2 and 1, where a coordinate decreases.

The waiting test is narrower still. `WaitsAtAGapUntilItCloses` places the seeker at (150, 190) with direction 2, opens a gap from 144 to 148, calls `moveSeeker` three times and expects `seekerX` to be 150. It then draws the stretch red and expects 148. During the wait it looks only at `seekerX`, so a vertical drift or a changed direction would not be caught at that point. The direction is compared only after the last step, and `seekerY` is not compared at all.

For the one-step table, the natural answer is to add entries for the missing headings. Heading right from (150, 190) with the man at (4, 10) should give (152, 190) and direction 4. Heading down from (212, 100) with the man above at (212, 20) should give (212, 102) and direction 3. The gap entries use the same two starting points: a gap at (152, 190) holds the seeker at 150, and a gap from (212, 102) to (212, 104) holds it at y = 100. `directionDx` and `directionDy` confirm the signs: right adds to x and down adds to y, and the seeker steps 2 pixels at level 1.

For the wait, I could copy the test three times or loop over headings inside one body. Copies would repeat the whole setup, and a loop would need extra trace text to say which heading failed. A parameterised suite fits better, because `SeekerCase` already holds the level, both positions, the direction, the drawn stretches and the wanted result. A second table, `kGapWaits`, can reuse that struct as it is. Its wanted fields mean the position one step after the gap closes, so the struct needs a comment saying so.

The geometry needs some care. Each start has to lie between crossings, otherwise the seeker makes a decision there and the test measures something else. With lines at x = 4, 108, 212 and 316 and at y = 10, 70, 130 and 190, x = 150 on the bottom line and y = 100 on the line x = 212 both qualify. Each gap starts 2 pixels ahead, exactly where the next step would land, and ends well short of the next crossing. I also keep the man behind the seeker in every entry, as the present test does, so that a wrong decision to turn would have a reason to show up.

Taking the right-hand entry as an example, the seeker starts at (150, 190) with direction 4 and a gap from 152 to 156. Today the waiting test never sets this up, so a step that wrongly went to 148 would pass it unnoticed. With the new table, three ticks must leave the seeker at (150, 190) with direction 4, and the tick after the gap turns red must bring it to (152, 190). The left entry keeps the present numbers, 150 during the wait and 148 afterwards, so the existing check survives in full.

The checks after the three refused ticks now cover x, y and direction, and the same three are compared after the closing step. That follows from the existing rule that a refusal leaves the seeker waiting with its direction unchanged, which the one-step cases already state. I keep the loop of three ticks, since the point of this test is that repeated refusals change nothing.

One visible effect is that the waiting test changes its name: it becomes a suite, `SeekerGapWaits`, with one instance per heading called up, left, down and right. Anyone who filters on the old test name has to adapt the filter. Nothing in the game changes, because the work stays in the tests and calls the same `moveSeeker` and `drawLine` as before. I expect every new case to pass against the present rules; a failure would probably point to a real asymmetry between the headings.

@@ -24,6 +24,7 @@
   int seekerX, seekerY, seekerDirection;
   int playerX, playerY;
   std::vector<Stretch> drawn;
+  // after one step; in kGapWaits, after the first step once the gap has closed
   int wantX, wantY, wantDirection;
 };
 
@@ -41,11 +42,15 @@
     // between crossings the direction holds, wherever the man is
     {"noTurnWithManBehind", 1, 150, 190, 2, 300, 10, {}, 148, 190, 2},
     {"noTurnWithManBeside", 1, 212, 100, 1, 100, 100, {}, 212, 98, 1},
+    {"noTurnRightWithManBehind", 1, 150, 190, 4, 4, 10, {}, 152, 190, 4},
+    {"noTurnDownWithManAbove", 1, 212, 100, 3, 212, 20, {}, 212, 102, 3},
     // refusals leave it waiting, direction unchanged
     {"waitsAtBottomEdgeCrossing", 1, 212, 190, 2, 260, 190, {}, 212, 190, 2},
     {"choiceOffTheRightEdgeWaits", 1, 316, 70, 3, 316, 40, {}, 316, 70, 3},
     {"openGapStops", 1, 150, 190, 2, 300, 10, {{148, 190, 148, 190, 0}}, 150, 190, 2},
     {"gapAheadOnVerticalStops", 1, 212, 100, 1, 4, 10, {{212, 96, 212, 98, 0}}, 212, 100, 1},
+    {"gapOnTheRightStops", 1, 150, 190, 4, 4, 10, {{152, 190, 152, 190, 0}}, 150, 190, 4},
+    {"gapBelowOnVerticalStops", 1, 212, 100, 3, 4, 10, {{212, 102, 212, 104, 0}}, 212, 100, 3},
     // level 5: the lines round the blocked bottom-right corner are not drawn
     {"undrawnLineStops", 5, 232, 184, 3, 300, 100, {}, 232, 184, 3},
     // the pixel test sees the man's image: his red pixels over his red trail read 0 ...
@@ -86,26 +91,44 @@
 INSTANTIATE_TEST_SUITE_P(Seeker, SeekerMoves, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One gap right ahead of the seeker in each direction, the man behind it.
+const SeekerCase kGapWaits[] = {
+    {"up", 1, 212, 100, 1, 300, 190, {{212, 94, 212, 98, 0}}, 212, 98, 1},
+    {"left", 1, 150, 190, 2, 300, 10, {{144, 190, 148, 190, 0}}, 148, 190, 2},
+    {"down", 1, 212, 100, 3, 300, 10, {{212, 102, 212, 106, 0}}, 212, 102, 3},
+    {"right", 1, 150, 190, 4, 4, 10, {{152, 190, 156, 190, 0}}, 152, 190, 4},
+};
+
+class SeekerGapWaits : public ::testing::TestWithParam<SeekerCase> {};
+
 // Once refused between crossings it keeps its direction, so it waits until the gap closes
 // and then goes on the same way.
-TEST(Seeker, WaitsAtAGapUntilItCloses) {
-  BoardGame b(1);
+TEST_P(SeekerGapWaits, UntilItCloses) {
+  const SeekerCase& c = GetParam();
+  const Stretch& gap = c.drawn.front();
+  BoardGame b(c.level);
   Game& g = b.g;
-  g.actors.seekerX = 150;
-  g.actors.seekerY = 190;
-  g.actors.seekerDirection = 2;
-  g.actors.playerX = 300;  // behind it
-  g.actors.playerY = 10;
-  b.platform.drawLine(144, 190, 148, 190, 0);
+  g.actors.seekerX = static_cast<i16>(c.seekerX);
+  g.actors.seekerY = static_cast<i16>(c.seekerY);
+  g.actors.seekerDirection = static_cast<i16>(c.seekerDirection);
+  g.actors.playerX = static_cast<i16>(c.playerX);
+  g.actors.playerY = static_cast<i16>(c.playerY);
+  b.platform.drawLine(gap.x1, gap.y1, gap.x2, gap.y2, gap.colour);
   for (int tick = 0; tick < 3; ++tick) {
     moveSeeker(g);
   }
-  EXPECT_EQ(g.actors.seekerX, 150);
-  b.platform.drawLine(144, 190, 148, 190, 2);  // closed: red again
+  EXPECT_EQ(g.actors.seekerX, c.seekerX);
+  EXPECT_EQ(g.actors.seekerY, c.seekerY);
+  EXPECT_EQ(g.actors.seekerDirection, c.seekerDirection);
+  b.platform.drawLine(gap.x1, gap.y1, gap.x2, gap.y2, 2);  // closed: red again
   moveSeeker(g);
-  EXPECT_EQ(g.actors.seekerX, 148);
-  EXPECT_EQ(g.actors.seekerDirection, 2);
+  EXPECT_EQ(g.actors.seekerX, c.wantX);
+  EXPECT_EQ(g.actors.seekerY, c.wantY);
+  EXPECT_EQ(g.actors.seekerDirection, c.wantDirection);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeker, SeekerGapWaits, ::testing::ValuesIn(kGapWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From its start at level 1 it runs the bottom line to the left and never reverses on the way
 // to a man standing at the top-left corner.
